The scene benchmarks stop the program when a script line fails, because timing a broken scene measures nothing. The walk and dig benchmarks do not hold their own player to that. If a dig request is dropped or misses the ground, the frames are still timed as digging, and the `carves` counter goes up all the same. If the walker is held in place or drifts off his circle, standing still is reported as walking. Both benchmarks should stop with a message naming the benchmark and the reason, and `carves` should count carves that really happened.

The dig benchmark plays batches of sixty frames, and each batch begins with `RequestDig()`. After the frames it increments `carves`, and that number goes out as the `carves` counter. Nothing between the request and the increment asks the digger what it did. The counter is therefore a count of requests under the name of carves.

The two can differ. `TerrainDigger` drops requests with a warning until its ready delay has passed, and even an accepted request depends on a ray meeting the ground. Suppose the digger is not ready for the first request. Today the sixty frames run with the player on untouched ground, `carves` becomes 1, and the timing and allocations join the average as if digging had happened. After four such seconds `carves` is 4 and the ground is refilled although nobody dug it.

The walk benchmark has the same weakness in another form. It plays 180 frames to get the player going, then times `frame()` and reports. If the player is stuck against something, or the game is paused, the frames still run and are probably cheaper than walking frames. That would look like an improvement in the table, which is the worst way for a benchmark to be wrong.

The file already has a position on this: `Play` prints the failing line and aborts. I want the same ending for these two cases, so the print and the abort move into one small function, `Fail`, that takes what failed and why. `Play` passes its line and the runner's message to it, so its output keeps the same format. The library's `SkipWithError` would also flag the row, but it lets the program carry on, and one file with two ideas of a broken scene would be confusing.

For the dig, the digger already publishes what I need: `carveCount()`, `lastCarveHit()` and `lastCarvePoint()`. I take the count before the request and compare it once the sixty frames are over. Checking at the end of the second rather than straight after `RequestDig()` matters, because the digger can be set to carve in its next `Update`, and an immediate check would then reject a good request.

Both the count and the hit flag are needed. A dropped request leaves the flag as the previous carve set it, so the flag alone could still read true. The count alone may not separate a carve from a ray that missed, since the header does not say whether a miss is counted. With both, the dropped first request above gives a count of 0 where 1 is expected, and the program stops saying that the dig request did not carve the ground.

A carve in the wrong place is also not this benchmark, whose comment says the player sinks into the hole. So the horizontal distance from the player to `lastCarvePoint()` must not exceed the digger's `size`, the brush radius. With the default radius of 0.6 m, a carve 0.03 m from his feet passes and one 2 m away stops the run. Height is left out of the distance because he drops as the hole deepens. Once every second has been checked this way, `++carves` is correct as it stands, and the refill after every fourth carve keeps its rhythm.

For the walk I need two conditions. A player held at the circle's east point is exactly 0.7 m from the centre, so a distance check alone accepts him. A player walking straight off covers plenty of ground, so a path-length check alone accepts him too. The new check plays one second of frames, adds up the horizontal steps, and also tests his distance from the circle after each frame.

The limits are deliberately loose, since they should catch a broken scene and not judge the steering. He may be half the radius, 0.35 m, off the circle, and he must cover at least one radius, 0.7 m, in the second. A walker at 2 m/s covers about 2 m and passes. A held one covers 0 m and fails, and one standing 1.1 m from the centre is 0.4 m off and fails as well. I do not know the walker's configured speed from here, so that it comfortably exceeds 0.7 m/s still has to be checked, though for full speed it probably does.

I keep this check out of the timed frames. Measuring position on each of them would add work to the very thing being timed, however small. Instead the last of the three warm-up seconds becomes the checked one, so the player still has 180 frames behind him when timing starts. A second check runs after the loop, which catches a player who got stuck or a game that paused along the way. It has to come after `ReportAllocations`, or its frames would be charged to the allocation count.

The dig check does sit inside the batch loop, but it is a few comparisons and one distance per sixty frames, and it runs after the allocations of that second have been added. Pausing the timer around it would probably cost more than the check does. Since both benchmarks now think in seconds of sixty frames, `kFramesPerSecond` moves from the dig function to file scope beside `kFrame`.

There is no separate test for a benchmark binary, so the checks themselves are what pins this down. Running both benchmarks to completion should show them passing on the present scene, including the fourth carve, which takes the hole down to bedrock and is the one most worth watching. To see the failures, it is enough to leave out the `Vertical` input for the walk, or to aim the camera level for the dig, and confirm that the message names the right benchmark.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFramesPerSecond = 60;
+
+// Stops the program, naming the script line or the benchmark that went wrong and the reason.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "scene benchmark: \"%s\" failed: %s\n", what, why);
+    std::abort();
+}
 
 // A game world with the content registered, as the headless runner makes it, but with the
 // progress store in memory so nothing is written.
@@ -40,11 +47,7 @@
     void Play(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
             ScenarioResult r = runner.RunLine(line);
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "scene benchmark: \"%s\" failed: %s\n", line,
-                             r.message.c_str());
-                std::abort();
-            }
+            if (r.exitCode != 0) Fail(line, r.message.c_str());
         }
     }
     World world;
@@ -104,9 +107,31 @@
     return std::clamp(turn / look_speed, -5.f, 5.f);
 }
 
+// Plays one second of `frame` and stops the program unless the player walks the circle all
+// through it: one who is held in place or has wandered off would be timed as walking. Not for
+// timed frames.
+template <class Frame>
+void CheckWalk(const SceneObject& body, Vec3 centre, float radius, Frame frame) {
+    float walked = 0;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        const Vec3 from = body.position();
+        frame();
+        Vec3 step = body.position() - from;
+        step.y = 0;
+        walked += step.Magnitude();
+        Vec3 out = body.position() - centre;
+        out.y = 0;
+        if (std::abs(out.Magnitude() - radius) > radius / 2)
+            Fail("BM_DigSceneFrame/walk", "the player left the circle");
+    }
+    // A player on the circle but standing still passes the test above.
+    if (walked < radius) Fail("BM_DigSceneFrame/walk", "the player is not walking");
+}
+
 // Walking at full speed in circles of 0.7 m radius over the dig spot, through three shallow
 // holes (one carve deep each) and the undug ground between them. The scripted player steers
-// with "Mouse X" as a person would, so the circle stays where it is.
+// with "Mouse X" as a person would, so the circle stays where it is; the second before the
+// timed frames and the second after them check that he is walking it.
 void BM_DigSceneFrame_Walk(benchmark::State& state) {
     auto g = DigScene();
     World& world = g->world;
@@ -126,18 +151,34 @@
         input.SetAxis("Mouse X", SteerOnCircle(body, centre, radius, look_speed));
         world.Step(kFrame);
     };
-    for (int i = 0; i < 180; ++i) frame();
+    for (int i = 0; i < 2 * kFramesPerSecond; ++i) frame();
+    CheckWalk(body, centre, radius, frame);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) frame();
     ReportAllocations(state, bench::AllocationCount() - before);
+    CheckWalk(body, centre, radius, frame);
     input.SetAxis("Vertical", 0);
     input.SetAxis("Mouse X", 0);
 }
 
+// Stops the program unless the digger made one carve since it had made `carves_before`, and
+// made it at the player's feet: a request it dropped, or a ray that missed the ground, would
+// be timed as digging.
+void CheckCarve(const TerrainDigger& digger, const SceneObject& body, int carves_before) {
+    // A dropped request leaves lastCarveHit as it was, so the count is compared too.
+    if (digger.carveCount() != carves_before + 1 || !digger.lastCarveHit())
+        Fail("BM_DigSceneFrame/dig", "the dig request did not carve the ground");
+    Vec3 off = body.position() - digger.lastCarvePoint();
+    off.y = 0;
+    if (off.Magnitude() > digger.size)
+        Fail("BM_DigSceneFrame/dig", "the carve missed the player's feet");
+}
+
 // The player stands with the camera aimed at his feet while the digging kit carves under him
 // once a second, so he sinks into the hole it makes. One batch is one second (60 frames and
-// one carve); the time is per frame. After four carves the hole is down to the bedrock: the
-// ground is refilled and the player put back on it, untimed.
+// one carve); the time is per frame. A second without its carve stops the program. After four
+// carves the hole is down to the bedrock: the ground is refilled and the player put back on
+// it, untimed.
 void BM_DigSceneFrame_Dig(benchmark::State& state) {
     auto g = DigScene();
     World& world = g->world;
@@ -150,14 +191,17 @@
     };
     reset();
     g->Play({"wait 1"});
-    constexpr int kFramesPerSecond = 60;
+    const SceneObject& body = *world.FindWithTag("Player");
     uint64_t allocations = 0;
     int carves = 0;
     while (state.KeepRunningBatch(kFramesPerSecond)) {
+        const int carves_before = digger->carveCount();
         const uint64_t before = bench::AllocationCount();
         digger->RequestDig();
         for (int i = 0; i < kFramesPerSecond; ++i) world.Step(kFrame);
         allocations += bench::AllocationCount() - before;
+        // After the frames: the digger may leave the carve to its next Update.
+        CheckCarve(*digger, body, carves_before);
         if (++carves % 4 == 0) {
             state.PauseTiming();
             reset();
@@ -165,6 +209,7 @@
         }
     }
     ReportAllocations(state, allocations);
+    // Carves the digger made, each one checked, not just requests.
     state.counters["carves"] = carves;
 }
 
